The probe's modes are chosen in two places: main handles "streams" itself and hands any other mode to run. Have one place choose the mode, so that a reader or someone adding a mode looks in one function. Output and exit statuses must stay the same.

Today main does two jobs. It starts up and ends as the tools do, and it also compares mode with "streams", writes "x\n" to descriptors 1 and 2 and works out the status. Only when the mode is something else does it call run, which begins a second series of comparisons with "echo". The cause is probably that "streams" is the mode that needs output_open, a value that startUp returns in main and that run has no way to receive. The price is a mutable status, an if/else around the call, and a mode that a reader of run does not find there.

I pass output_open to run and move the "streams" branch to its top, so main is left with start-up, the argument count, one call and endRun. The opposite move, pulling the other modes up into main, would make main longer and mix the probe's work with the start and end that it copies from the tools. Returning early from main for "streams" would be shorter still, but it would skip common::endRun(), which puts back a console's code page. Returning from run instead leaves endRun on the path of this mode, as it is now.

With the argument streams and standard output open at start, the present lines write "x\n" to each of the two descriptors, set status to 11, call endRun and return 11. The new lines do the same writes in the same order, run returns 11, and main returns it after endRun. With standard output closed at start, the result is 10 both before and after. With echo, the "streams" comparison still fails first and the "echo" branch is reached as before. A wrong argument count still returns 2 before run is called.

Since run now takes two inputs, a short comment should say what output_open means and that the result is the exit status. No new test is needed for a change that keeps behaviour. What the tests should pin down is the pair of statuses, 10 and 11, and the "x\n" on each descriptor that is open. I still have to check that the process tests cover both.

@@ -42,7 +42,14 @@
   say("undo\n");
 }
 
-int run(std::string_view mode) {
+// Does what `mode` names and returns the exit status. `output_open` tells
+// whether standard output was open at start.
+int run(std::string_view mode, bool output_open) {
+  if (mode == "streams") {
+    say("x\n");
+    say("x\n", 2);
+    return output_open ? 11 : 10;
+  }
   if (mode == "echo") {
     char buf[4096];
     bool failed = false;
@@ -79,15 +86,7 @@
 int main(int argc, char** argv) {
   const bool output_open = common::startUp();
   if (argc != 2) return 2;
-  const std::string_view mode = argv[1];
-  int status = 0;
-  if (mode == "streams") {
-    say("x\n");
-    say("x\n", 2);
-    status = output_open ? 11 : 10;
-  } else {
-    status = run(mode);
-  }
+  const int status = run(argv[1], output_open);
   common::endRun();
   return status;
 }
